The archive grid benchmark times each step just once per archive, so one disturbance from the rest of the machine goes straight into a figure, and two builds cannot be compared with confidence. Each printed time should stand for several runs and not be moved by a single outlier. The short mode should still do one run. Figure names, units and the meaning of the peak memory figure should stay as they are. The in-memory count time should cover the count alone, without any printing. If a run fails, no figures should appear for that archive.

At present measure does two jobs at once. It opens the archive twice, first with the file's pages evicted and then with them in memory, and it prints a figure as soon as each step has passed its check. Every time it prints is therefore a single sample. If another process takes the disk or a core at that moment, the delay ends up in the figure, and the reader has no means of telling it from a real slowdown of the grid.

The steps that suffer most are the short ones. The jump to the middle is one setValue and one repaint, and the last record is one moveLast, one repaint and one value read. A single scheduling delay can easily outweigh work of that size. Since the purpose of these figures is to compare one build with another, a sample of one is a weak base.

There is a smaller flaw in the same lines. The in-memory count_ms is taken by calling msSince inside the figure call, after counted has run and after first_rows_ms has been printed, and sonavi::bench::figure flushes stdout. The cold opening does this properly: it takes its count straight after waitForCount. The two count figures are thus not measured in quite the same way, and the in-memory one should follow the cold one.

My plan is to separate timing from printing. The body of measure becomes timeRun, which performs one complete run and returns its seven times in a RunTimes, or no value when a check fails. A new measure calls it repeatedly, collects the results and prints each figure once. It keeps its name and its parameters, so its caller needs no change.

For the summary value I choose the median. A mean would still carry part of every outlier. The minimum would hide a step that is slow in most runs and fast in one. The median ignores a single disturbed run completely, and up to two disturbed runs out of five cannot push it outside the range of the undisturbed ones.

Take five runs whose jumps last 40, 41, 95, 39 and 42 ms as an example. Under the present lines there is only one jump, and if it happens to be the disturbed one, jump_middle_ms reads 95.0. Under the new lines the five values are ordered as 39, 40, 41, 42, 95, the element at index 2 is taken, and the figure reads 41.0. The mean of the same values would be 51.4, which describes none of the runs.

The order of the repetitions matters. I could do all the cold openings first and all the in-memory ones afterwards, but then the later in-memory openings would find pages that the earlier ones had read for the middle and the end of the archive. Their jump_middle_ms and last_record_ms would measure a warmer file than today's figures do. With a cold opening followed by an in-memory one in every run, each run starts with the same eviction and repeats exactly the sequence that exists now. The samples are then alike, and the new figures remain comparable with earlier ones.

Peak memory needs separate treatment. The value ru_maxrss is a high-water mark of the whole process, so it can only stay or grow from run to run, and a median over it would make no sense. Five runs may also leave the heap somewhat larger than one. I therefore read it once, after the first run. For the first archive that is the same point as today, after one cold and one in-memory opening. For the second archive the mark already includes what came before it, as it does now, only with more runs of the first archive behind it.

Five runs seem a reasonable number: odd, so that the median is one of the measured values, and small enough that the million-record archive probably does not make the benchmark tedious. The short mode is meant for tiny sizes and a single run, so the number goes through sonavi::bench::sized with 1 as its tiny value. With one run, index 0 is selected and the figure is simply that run's time.

The failure behaviour changes a little. Today a failure in the in-memory part comes after the cold figures have already been printed, and a grid that will not scroll still leaves its first rows and count on stdout. A median over an incomplete set of runs would be misleading, so measure now returns false before it prints anything for that archive. The messages on stderr keep their wording, so the cause of a failure is still told.

The remark that the keyset was there before the jump stays inside the run. It can now appear once for each run in which it happens, which is useful: one such line among five runs hardly affects the median, whereas five of them mean that jump_middle_ms measured the jump with the complete keyset at hand. I do not discard such runs, because the present code prints their time as well.

The names of the figures must not change, since the reports read those lines. The small lambda that puts the suffix in front of the unit therefore keeps its logic and moves next to the printing. With the suffix "_1m", "jump_middle_ms" still becomes "jump_middle_1m_ms", and with an empty suffix the name stays as it is. The figures also come out in the same order as before, with the peak memory last.

The median helper takes a pointer to a member of RunTimes, so the seven figures share one function and each line of output names the time it prints. Seven parallel vectors would also work, but every run would have to fill them in step, and a failed run could leave them with different lengths. With one struct per run a result is either complete or absent.

A check of this change should pin down three things. In short mode the program should end successfully and print every figure name exactly once for each archive. In a full run each name should also appear just once, not five times. Finally, a wrong record count should make measure return false with the existing message and without any time for that archive. The values themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Archive grid on a large archive: 100,000 and then 1,000,000 records, opened on "Select * From Daten
-// Order By Interpret, Titel" as at start-up (once with the file's pages evicted, once in memory), then
-// the count that follows, a jump to the middle and one to the last record; prints the figures. The archives are made by a child process of the same program, so that the peak memory is
-// the grid's alone.
+// Order By Interpret, Titel" as at start-up (in each run once with the file's pages evicted, once in
+// memory), then the count that follows, a jump to the middle and one to the last record; prints the median
+// of each time over the runs. The archives are made by a child process of the same program, so that the
+// peak memory is the grid's alone.
 #include "core/config.h"
 #include "archive/archivedatabase.h"
 #include "archive/archivegrid.h"
@@ -19,14 +20,40 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace sonavi;
 
 namespace {
 
 void figure(const char* name, double value, const char* unit) { sonavi::bench::figure(name, value, unit, 1); }
+
+// The times of one run in ms: the opening with the file's pages evicted, then the one with them in memory
+// and the jumps that follow it.
+struct RunTimes {
+    double coldFirstRows = 0;
+    double coldCount = 0;
+    double firstRows = 0;
+    double count = 0;
+    double jumpMiddle = 0;
+    double lastRecord = 0;
+    double keysetWait = 0;
+};
+
+// The median of one time over the runs (an odd number of them), which a single disturbed run does not move.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*time)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*time);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The archive and its log out of the page cache.
 void evict(const QString& path)
@@ -78,10 +105,10 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// Opens the archive at path in the grid as at start-up, first with its pages evicted, then with them in
-// memory, and prints the figures with suffix. A figure is printed only once the work it times is seen done:
-// the grid counted every record; false, with no more figures, when it did not.
-bool measure(const QString& path, int recordCount, const char* suffix)
+// One run: opens the archive at path in the grid as at start-up, first with its pages evicted, then with
+// them in memory, and gives the times. They count only once the work they time is seen done (the grid
+// counted every record, scrolled, showed the last title and read the keyset); none when it was not.
+std::optional<RunTimes> timeRun(const QString& path, int recordCount)
 {
     const auto counted = [recordCount](const BenchArchiveWindow& window) {
         if (window.pane.Data1->count() == recordCount)
@@ -89,38 +116,31 @@
         std::fprintf(stderr, "the grid counted %d of %d records\n", window.pane.Data1->count(), recordCount);
         return false;
     };
-    const auto name = [suffix](const char* figureName) {
-        const QByteArray base(figureName);
-        const qsizetype unit = base.lastIndexOf('_');
-        return base.left(unit) + suffix + base.mid(unit);
-    };
+    RunTimes times;
     {
         BenchArchiveWindow window;
         evict(path);
         QElapsedTimer timer;
         timer.start();
         if (!window.open(path))
-            return false;
-        const double firstRows = msSince(timer);
+            return std::nullopt;
+        times.coldFirstRows = msSince(timer);
         window.waitForCount();
-        const double count = msSince(timer);
+        times.coldCount = msSince(timer);
         if (!counted(window))
-            return false;
-        figure(name("cold_first_rows_ms").constData(), firstRows, "ms");
-        figure(name("cold_count_ms").constData(), count, "ms");
+            return std::nullopt;
     }
 
     BenchArchiveWindow window;
     QElapsedTimer timer;
     timer.start();
     if (!window.open(path))
-        return false;
-    const double firstRows = msSince(timer);
+        return std::nullopt;
+    times.firstRows = msSince(timer);
     window.waitForCount();
+    times.count = msSince(timer);
     if (!counted(window))
-        return false;
-    figure(name("first_rows_ms").constData(), firstRows, "ms");
-    figure(name("count_ms").constData(), msSince(timer), "ms");
+        return std::nullopt;
 
     // The thumb to the middle as soon as the scroll range is there, before the full keyset.
     const bool keysetThere = window.pane.Data1->keysetLoaded();
@@ -128,12 +148,11 @@
     QScrollBar* bar = window.pane.DataGrid2->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     window.pane.DataGrid2->viewport()->repaint();
-    const double jump = msSince(timer);
+    times.jumpMiddle = msSince(timer);
     if (bar->value() <= 0) {
         std::fprintf(stderr, "the grid did not scroll to its middle\n");
-        return false;
-    }
-    figure(name("jump_middle_ms").constData(), jump, "ms");
+        return std::nullopt;
+    }
     if (keysetThere)
         std::fprintf(stderr, "the keyset was there before the jump\n");
 
@@ -141,24 +160,58 @@
     window.pane.Data1->moveLast();
     window.pane.DataGrid2->viewport()->repaint();
     const QString last = window.pane.currentRecord->value(Field::Titel);
-    const double lastMs = msSince(timer);
+    times.lastRecord = msSince(timer);
     if (last.isEmpty()) {
         std::fprintf(stderr, "the last record shows no title\n");
-        return false;
-    }
-    figure(name("last_record_ms").constData(), lastMs, "ms");
+        return std::nullopt;
+    }
     // The full keyset is read meanwhile in the background; its time is told apart.
     timer.restart();
     window.pane.Data1->waitForKeyset();
-    const double keyset = msSince(timer);
+    times.keysetWait = msSince(timer);
     if (!window.pane.Data1->keysetLoaded()) {
         std::fprintf(stderr, "the keyset was not read\n");
-        return false;
-    }
-    figure(name("keyset_wait_ms").constData(), keyset, "ms");
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    figure(name("peak_memory_mb").constData(), static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Times the archive at path in several runs (one in the short mode) and prints the median of each time, with
+// suffix before the unit in the figures' names. False, with no figures, when a run fails.
+bool measure(const QString& path, int recordCount, const char* suffix)
+{
+    const int runCount = sonavi::bench::sized(5, 1);
+    std::vector<RunTimes> runs;
+    double peakMemory = 0;
+    for (int run = 0; run < runCount; ++run) {
+        const std::optional<RunTimes> times = timeRun(path, recordCount);
+        if (!times)
+            return false;
+        runs.push_back(*times);
+        // The peak only ever grows: taken after the first run, it leaves out what the repeats add.
+        if (run == 0) {
+            rusage usage {};
+            getrusage(RUSAGE_SELF, &usage);
+            peakMemory = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        }
+    }
+
+    const auto name = [suffix](const char* figureName) {
+        const QByteArray base(figureName);
+        const qsizetype unit = base.lastIndexOf('_');
+        return base.left(unit) + suffix + base.mid(unit);
+    };
+    const auto printMedian = [&](const char* figureName, double RunTimes::*time) {
+        figure(name(figureName).constData(), median(runs, time), "ms");
+    };
+    printMedian("cold_first_rows_ms", &RunTimes::coldFirstRows);
+    printMedian("cold_count_ms", &RunTimes::coldCount);
+    printMedian("first_rows_ms", &RunTimes::firstRows);
+    printMedian("count_ms", &RunTimes::count);
+    printMedian("jump_middle_ms", &RunTimes::jumpMiddle);
+    printMedian("last_record_ms", &RunTimes::lastRecord);
+    printMedian("keyset_wait_ms", &RunTimes::keysetWait);
+    figure(name("peak_memory_mb").constData(), peakMemory, "MB");
     return true;
 }
 
